`writingProblem` is meant to say why `prepare` would fail, but it reports no problem in several cases where `prepare` cannot succeed. These are a device folder, a fixed subfolder or a folder above the device that is a link which cannot be followed; a missing subfolder whose existing parent does not let it be made; and a device folder or subfolder that is open to others but belongs to another user, so its permissions cannot be narrowed. Report a reason in these cases, still without making or changing anything. Keep the existing messages as they are.

The header describes `writingProblem` as "Why prepare would fail, found without making or changing anything", so the two functions have to agree. When `writingProblem` returns `std::nullopt` and `prepare` then returns false, the user probably gets a bare failure with no reason, which is the situation this function exists to avoid. I compare the conditions it tests now with the steps `prepare` has to complete.

The subfolder loop has the plainest gap. It reports a subfolder only if `statOf` succeeds and the result is not a folder, and its comment says that a missing subfolder is no problem because `prepare` makes it. That holds only if the folder above it accepts a new entry. Suppose the device is fine, `My Documents` has mode 0500 and `My Documents/Business` does not exist. `statOf` fails for `Business`, the condition is false, and the function ends with `std::nullopt`. Creating `Business` inside a read-only folder nevertheless fails for an ordinary user.

The second gap concerns links that `stat` cannot follow. `stat` fails on such a link just as it does on a missing name, but the name is taken, so a folder cannot be created there. If `/home/u/device` is a link to a folder that no longer exists, the present code takes it for missing, starts at `/home/u`, finds a writable folder and returns `std::nullopt`. The same happens higher up: with `/home/u/data` as the broken link and `/home/u/data/Tripvane/device` as the device, the loop steps past the link to `/home/u` and again finds nothing wrong.

The third gap is ownership. `makePrivateFolder` ends by calling `chmod` unless the folder is private already, and `chmod` is allowed only to the folder's owner or to root. A device folder with mode 0777 that belongs to another user passes both present checks: the owner bits are all set and `access` grants everything. The `chmod` then fails, and nothing has announced it. A subfolder in the same state is missed too, because the loop looks only at its type.

I could have `writingProblem` run the real steps and undo them afterwards, but that breaks its promise to change nothing. Adding message output to `prepare` would alter an interface declared in the header, and it would give the answer only after folders had been made. So I keep the dry check and give it the missing conditions as small file-local helpers. The computation of the private mode moves into `privateModeOf`, which `makePrivateFolder` and the new `canBePrivate` both use, so the two cannot come to disagree about when a `chmod` is needed.

`canBePrivate` accepts a folder whose mode is already private, whoever owns it, because no `chmod` happens then. Otherwise it requires the effective user to be the owner or root, since the effective user is the one the kernel checks for `chmod`. This is an approximation: a root user in a restricted container may still be refused, and I accept that, because the only exact test is to attempt the change. `isBrokenLink` requires that `stat` fails while `lstat` succeeds and shows a link, which covers a missing target, a loop of links and a target that cannot be reached. For that reason the message says that the link cannot be followed, not that its target is missing.

For a missing subfolder I test the parent with `access` and not with the mode bits, because `access` also shows a read-only mount and gives root the right answer. The parent is tested only if it exists. On a device folder that is still empty, `My Documents` and `Business` are both absent, and `prepare` makes the first before the second, so that must remain free of problems. A `My Documents/Business` that exists and is merely read-only must also stay accepted, so I add no writability test for existing subfolders.

With the new lines, the mode 0500 example gives "My Documents/Business cannot be made". The link at `/home/u/device` gives "is a link that cannot be followed", and the broken `/home/u/data` gives "cannot be made in /home/u/data", which reuses the present wording. The 0777 folder of another user gives "is not yours to keep private", and a subfolder in that state gives the same words after its name. The present messages keep their text, and the device's own type and write checks still come first.

Callers will notice that `writingProblem` now returns a reason where it used to return nothing, with three new wordings. Any code that compares the text exactly still has to be checked, though the texts are probably only shown to the user. The results of `prepare` do not change, because `privateModeOf` computes the same value as the expression it replaces.

A test should pin down the broken link at the device, at a subfolder and at a folder above the device, plus the missing `Business` under a read-only `My Documents`. In each case it should expect a reason from `writingProblem` and false from `prepare`. The read-only case has to be skipped when the test runs as root, since root may write there anyway. It should also check that an empty device folder and a read-only existing `Business` still give no problem. The ownership case needs a folder of another user, so an ordinary test can cover it only where the system provides one.

@@ -23,6 +23,12 @@
 namespace tripvane {
 
 namespace {
+
+// The permissions a device folder is to have: the user's own as they are, none for the rest.
+mode_t privateModeOf(mode_t mode)
+{
+    return mode & ~mode_t(S_IRWXG | S_IRWXO);
+}
 
 // A folder of the device is the user's alone: group and others lose their permissions; the
 // user's own are never widened. A folder the user cannot write to fails, and stays as it is.
@@ -46,7 +52,7 @@
         return false;
     // For example, 0755 becomes 0700, while a folder already at 0700 needs no chmod; the user's
     // own bits are kept as they are.
-    const mode_t privateMode = mode & ~mode_t(S_IRWXG | S_IRWXO);
+    const mode_t privateMode = privateModeOf(mode);
     return privateMode == mode || ::chmod(local.constData(), privateMode) == 0;
 }
 
@@ -58,6 +64,28 @@
 bool statOf(const QString &path, struct stat &status)
 {
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// A link that stat cannot follow looks like a missing folder, but its name is taken, so no folder
+// can be made there.
+bool isBrokenLink(const QString &path)
+{
+    struct stat status;
+    return !statOf(path, status) &&
+           ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether makePrivateFolder needs no chmod or may do it: only the owner and root may.
+bool canBePrivate(const struct stat &status)
+{
+    const mode_t mode = status.st_mode & 07777;
+    const uid_t user = ::geteuid();
+    return privateModeOf(mode) == mode || status.st_uid == user || user == 0;
+}
+
+bool takesNewFolder(const QString &folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -120,22 +148,35 @@
         if ((status.st_mode & S_IRWXU) != S_IRWXU ||
             ::access(QFile::encodeName(m_path).constData(), R_OK | W_OK | X_OK) != 0)
             return QStringLiteral("is not yours to write");
+        if (!canBePrivate(status))
+            return QStringLiteral("is not yours to keep private");
         for (const char *folder : SubFolders) {
-            // A missing subfolder is no problem, since prepare makes it; only something other than
-            // a folder in its place is.
-            if (statOf(m_path + QLatin1String(folder), status) && !S_ISDIR(status.st_mode))
-                return QString::fromLatin1(folder + 1) + QStringLiteral(" is not a folder");
+            const QString local = m_path + QLatin1String(folder);
+            const QString name = QString::fromLatin1(folder + 1);
+            if (statOf(local, status)) {
+                if (!S_ISDIR(status.st_mode))
+                    return name + QStringLiteral(" is not a folder");
+                if (!canBePrivate(status))
+                    return name + QStringLiteral(" is not yours to keep private");
+                continue;
+            }
+            // A missing subfolder is no problem as long as prepare can make it. A parent that is
+            // missing too is made before it.
+            const QString parent = QFileInfo(local).path();
+            if (isBrokenLink(local) || (statOf(parent, status) && !takesNewFolder(parent)))
+                return name + QStringLiteral(" cannot be made");
         }
         return std::nullopt;
     }
-    // The first folder on the way that exists must let the rest be made in it.
+    if (isBrokenLink(m_path))
+        return QStringLiteral("is a link that cannot be followed");
+    // The first name on the way that is taken must be a folder that lets the rest be made in it.
     for (QString folder = QFileInfo(m_path).path();; folder = QFileInfo(folder).path()) {
-        if (statOf(folder, status)) {
-            if (S_ISDIR(status.st_mode) &&
-                ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
-                return std::nullopt;
+        const bool exists = statOf(folder, status);
+        if (exists && S_ISDIR(status.st_mode) && takesNewFolder(folder))
+            return std::nullopt;
+        if (exists || isBrokenLink(folder))
             return QStringLiteral("cannot be made in %1").arg(folder);
-        }
         // Reached the root without finding any folder that exists.
         if (folder == QFileInfo(folder).path())
             return QStringLiteral("cannot be made");
